Assets served on the app's own scheme always come back whole with status 200, even when the request carries a Range header. A page that wants one slice of a large file, or a media player that seeks, gets the full body instead.

Please honour a single byte range with a 206 reply that holds just those bytes and says where they sit in the asset. A range that starts past the end should get a 416 reply stating the asset's size. Asset responses should advertise range support. Requests with no range, a malformed one or several separate ones, and empty assets, should still get the full 200 reply.

Today the response is built without looking at the request's headers. The stream is created over `bytes->data()` with the full `bytes->size()`, the response gets the same length, and the status is fixed at 200 with "OK". A Range header is therefore ignored. HTTP permits that, but a script that fetches a slice has to take the whole file, and a media element probably cannot seek properly. Nothing in the response headers tells the client whether ranges work either.

The need has two halves: deciding which part of the asset answers the request, and describing that part correctly. The first half is a small calculation on the request and the asset's size, so I put it in a file-local helper, `partFor`, which returns a status, a reason phrase, an offset and a length. `serve` then uses those values in the places where it now assumes the whole asset. Keeping status and length together means they cannot disagree.

I don't want to parse the Range header by hand. The file already builds its headers with libsoup, and `soup_message_headers_get_ranges` handles the syntax, including open-ended and suffix forms. It does not check that a range can be satisfied, though, and it can return a negative start when a suffix is longer than the asset, or an end beyond the last byte. The helper therefore raises the start to at least 0 and lowers the end to at most `size - 1`. If the start is still at or beyond the size, the answer is 416.

Several separate ranges would need a multipart body, which is a lot of machinery for a case an embedded front end is unlikely to hit. A server may ignore the Range header, so those requests keep the full 200 response. A malformed header takes the same route, because libsoup reports it as no valid range. An empty asset also stays at 200: there is no byte to select, and a total length of 0 has a special meaning to the libsoup call. The range array is freed before the helper decides anything, so none of its later returns can leak it.

Take an asset of 1000 bytes. With `bytes=200-299`, the present code sends status 200 and all 1000 bytes. The new code sends 206 with 100 bytes starting at offset 200, and Content-Range reads `bytes 200-299/1000`. With `bytes=-5000`, libsoup computes a start of -4000, which is raised to 0, so the client gets a 206 covering `bytes 0-999/1000`. With `bytes=1000-`, the present code again sends everything, whereas the new code sends 416, an empty body and `bytes */1000`.

Ownership needs no new arrangement. The vector stays on the heap, attached to the stream object, and the stream simply reads from `bytes->data() + part.offset` for `part.length` bytes. The full vector is still freed with the stream, so a partial read points into live memory. The header list replaces the response's own, so Accept-Ranges and Content-Range have to be appended to that list beside Content-Type. The content type, `nosniff` and origin headers are sent for partial replies as well. The shell only registers the scheme on its web context, so it needs no change.

A test should load a known asset through the scheme and check status, body and Content-Range for a middle range, an open-ended range, an oversized suffix and a start equal to the asset's size. It should also check that a request with no range, one with two distant ranges such as `bytes=0-9,500-509`, and one with a malformed header each return 200 with the complete body and no Content-Range. Accept-Ranges should be `bytes` in all of these responses. How the media backend uses 206 replies on a custom scheme still has to be checked by seeking in a real file.

@@ -6,11 +6,43 @@
  */
 #include "shell/asset_scheme.h"
 
+#include <algorithm>
+
 #include "shell/asset_request.h"
 #include "shell/navigation_guard.h"
 #include "shell/ownership.h"
 
 namespace velmo::shell {
+
+namespace {
+
+// The part of an asset that answers a request, and the status it is sent with.
+struct ServedPart {
+  guint status;
+  const char* reason;
+  goffset offset;
+  goffset length;
+};
+
+// Several ranges would need a multipart body, so they get the whole asset, as a malformed
+// Range header does.
+ServedPart partFor(WebKitURISchemeRequest* request, goffset size) {
+  const ServedPart whole{200, "OK", 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the asset: a long suffix starts below 0, an end may be past it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (start >= size) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", start, end - start + 1};
+}
+
+}  // namespace
 
 void AssetScheme::registerOn(WebKitWebContext* context) {
   webkit_web_context_register_uri_scheme(context, kAppScheme, &AssetScheme::onRequest, this, nullptr);
@@ -40,18 +72,25 @@
   // The stream reads these bytes in place, so they move to the heap and hang on the stream object.
   // They are freed with the stream, after WebKit is done with it.
   auto* bytes = new std::vector<uint8_t>(std::move(asset->bytes));
+  const auto size = static_cast<goffset>(bytes->size());
+  const ServedPart part = partFor(request, size);
   auto stream = adoptRef(g_memory_input_stream_new_from_data(
-      bytes->data(), static_cast<gssize>(bytes->size()), [](gpointer) {}));
+      bytes->data() + part.offset, static_cast<gssize>(part.length), [](gpointer) {}));
   g_object_set_data_full(G_OBJECT(stream.get()), "velmo-bytes", bytes,
                          [](gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); });
-  auto response = adoptRef(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes->size())));
+  auto response = adoptRef(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
   webkit_uri_scheme_response_set_content_type(response.get(), asset->contentType.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The header list replaces the response's own, content type included.
   soup_message_headers_append(headers, "Content-Type", asset->contentType.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206)
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, size);
+  else if (part.status == 416)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
   // A prefix test, so "text/html; charset=utf-8" gets the policy as well.
   if (asset->contentType.rfind("text/html", 0) == 0)
     soup_message_headers_append(headers, "Content-Security-Policy", contentSecurityPolicy());
